The album tests mostly check what a running album answers, and say little about the file it is persisted in. An album could answer correctly over IIOP while its file lags behind, and the loss would only show at the next start. The tests should check that the file reads back to what the album answers after a publication, a clear, a repeated add, a failed retrieve, a successful retrieve from another node and a change made after a restart. Published ids should survive a restart, and a destroyed album's file should stay gone. Existing checks must remain.

The tests drive albums through qgalbum and compare its answers. Those answers come from the album object in memory. The header promises more: every change is persisted at once, one file per album, and a destroyed album is never written again. A change that updates the photos and forgets the file would keep the answers right and lose data at the next start.

The weak spot is plain in the test of a retrieve that no node can satisfy. Its comment says the album is left as it was, file included, but the file is only checked with `pathExists(persistDir() + "/" + before[0])`. A file that was truncated, or rewritten with an empty photo list, passes that check as long as it has its name. The same holds at the end of the retrieval between two nodes, where the file under `albumId` merely has to exist.

The test that ends with a clear has a similar gap. Its last check is that the answers are "true" and "0". If the clear emptied the map in memory but left the old records on disk, both answers would still be right, and a restart would bring the photos back. Nothing in those lines looks at the disk, and nothing after the successful commit does either.

The restart test does exercise the file, but for one shape only: a named remote album with one photo whose id is still `kNullId`. Ids that a publication gives out are never taken through a restart there. It also stops once the album has come back, so it does not show whether such an album goes on writing to the same file.

The library already offers the right reader: the constructor that takes a stream and throws `std::runtime_error` when the stream does not hold an album. I use that in `albumOnDisk`, which opens a file, builds an album from it and turns it into four strings. I prefer this to parsing the file text in the test, because a parser here would tie the tests to the layout and would need mending with it. When the file does not read, the helper records a failure with the path and the reason, and returns an empty vector.

The four strings are the id, the name, the remote flag and the thumbnails, in the form qgalbum prints them. `albumAnswers` builds them from an album object, so an album driven through the library and one driven over IIOP can both be compared with a file by one `EXPECT_EQ`. The part of a record after its key is already spelled out in the two-node test as caption, thumbnail and id. I move that expression into `recordTail` and use it in both places, so the two cannot drift apart.

In the fixture, `answers` asks a served album the four questions in one client run, and `expectPersisted` compares the result with the file named after the answered id. It asserts that exactly four lines come back. I am not sure how the client runner treats an empty line, which an unnamed album would probably produce, so I use `expectPersisted` only on albums that have a name, and say so in its comment.

With that, one call after the successful commit covers the ids the publication records, and another after the clear covers the emptied list. Take the clear with a stale file: today the test sees "true" and "0" and passes. With the comparison, the fourth string from the album is "0" while the one from the file starts with "3", and the test fails. I also check that the three photo files still exist, since the header says a clear leaves them where they are.

Adding the same path twice deserves a case of its own, because the header says the second add replaces the first. I write "old" to p.jpg and add it with the caption "before", then write "newer" and add it again with "after". The expected answer is "1 ", the path, then "|after|6E65776572|" and the null id. Two records, the old caption or the old bytes would each break that line, and the file must agree with it.

Whitespace is the next edge. Answers are split at spaces, so captions sent through qgalbum are poor candidates for testing it. I drive that album through the library instead, with a line end in the name and spaces and line ends in the captions, and compare the object with its file directly. The photo sizes are 0, 1, 4095, 4096 and 4097 bytes around `kThumbBytes`, so the 4097-byte photo must keep a thumbnail of 4096 bytes and the 4095-byte one must keep all of its bytes. Since the contents run through all byte values, a text-minded reader or writer would show up too.

For published ids I share two small photos, require the commit to answer "true", and check that no null id is left in the listing. After `stop` the file must already equal the earlier answers, and after `start` the one listed album must give the same four lines. Checking the file between the two separates a write that never happened from a read that went wrong.

The destroyed album is also easier to drive through the library, because over IIOP a deleted album can no longer be reached: calls on its reference answer OBJECT_NOT_EXIST. After `destroyAsh` I rename it, try to add a photo and clear it. The add must answer false, as the header states, and the file must still be absent at the end. I do not assert what `clear` returns in that state, since the header does not say, and I check that the photo itself is untouched.

In the restart test I continue after the existing comparison: a second photo goes into the album that came back, the count becomes "2", and the file must match. In the two-node test the last four of the five fetched answers are the id, name, remote flag and thumbnails, which is the order `albumOnDisk` returns. They can therefore be compared directly with the file under `albumId`, read through the reader node's own service.

One assumption should be kept in mind: reading a file back builds a second album object with the same id while the first one lives. The class declares no destructor, so dropping the copy should leave the file alone, and the copy is never changed. All reads happen after the client has finished, so no write should be in progress. Apart from the shared `recordTail`, the existing checks stay as they stand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "KorvantelEasy.h"
@@ -46,6 +47,34 @@
   return out;
 }
 
+// A photo record as qgalbum prints it after its key: "|text|thumb|id".
+std::string recordTail(const TBXSharedPhotoAlbum::photoRecord& p) {
+  return "|" + std::string(TBXUCSToUTF(p.text).getUTF8()) + "|" + thumbHex(p.thumb) + "|" + p.id.toString();
+}
+
+// An album's id, name, remote flag and thumbnails, as qgalbum answers them.
+std::vector<std::string> albumAnswers(const TBXSharedPhotoAlbum& album) {
+  const std::wstring name = album.getName();
+  std::string thumbs;
+  album.readPhotos([&](const TBXSharedPhotoAlbum::PhotoMap& photos) {
+    thumbs = std::to_string(photos.size());
+    for (const auto& [path, p] : photos) thumbs += " " + tbxNarrow(path) + recordTail(p);
+  });
+  return {album.getId().toString(), TBXUCSToUTF(name).getUTF8(), album.isRemote() ? "true" : "false", thumbs};
+}
+
+// The same answers from the album file at `path`, read back as a starting
+// node reads it; a failure, and no answers, when it does not hold an album.
+std::vector<std::string> albumOnDisk(TBXFileShareService& fileShare, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  try {
+    return albumAnswers(TBXSharedPhotoAlbum(fileShare, in));
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+    return {};
+  }
+}
+
 class Albums : public FileShareFixture, public ServedInterface {
  protected:
   Albums() : ServedInterface("qgalbum") {}
@@ -66,6 +95,17 @@
   }
   std::string photo(const std::string& name, const std::string& bytes) { return writePhoto(pictures, name, bytes); }
   std::string persistDir() { return tbxNarrow(TBXSharedPhotoAlbum::getPersistDir(*node)); }
+  // What the served album answers now, in the order of albumAnswers.
+  std::vector<std::string> answers(const std::string& ref) {
+    return client({"album", ref, "id", "album", ref, "name", "album", ref, "remote", "album", ref, "thumbs"});
+  }
+  // The file of the served album, which must have a name, holds what the
+  // album answers.
+  void expectPersisted(const std::string& ref) {
+    const auto now = answers(ref);
+    ASSERT_EQ(now.size(), 4u);
+    EXPECT_EQ(albumOnDisk(*service, persistDir() + "/" + now[0]), now);
+  }
 
   TempDir pictures;
 };
@@ -120,9 +160,13 @@
   }
   ASSERT_EQ(one({"album", ref, "add", "", photo("a.jpg", "now full")}), "true");
   EXPECT_EQ(one({"album", ref, "commit"}), "true");
+  expectPersisted(ref);
 
   const auto cleared = client({"album", ref, "clear", "album", ref, "thumbs"});
   EXPECT_EQ(cleared, (std::vector<std::string>{"true", "0"}));
+  expectPersisted(ref);
+  // The photo files stay where they are.
+  for (const auto& path : {a, b, c}) EXPECT_TRUE(pathExists(path)) << path;
 }
 
 TEST_F(Albums, DeleteDestroysOnlyTheControlsOwnAlbumsAndTheirFiles) {
@@ -156,6 +200,78 @@
                              "album", ref, "id", "album", ref, "name", "album", ref, "remote", "album", ref, "thumbs"});
   EXPECT_EQ(after, (std::vector<std::string>{"false", "false", before[0], "mine", "false", before[3]}));
   EXPECT_TRUE(pathExists(persistDir() + "/" + before[0]));
+  expectPersisted(ref);
+}
+
+// The same path added again replaces the photo: one record, with the new
+// caption and the file's bytes as they are then.
+TEST_F(Albums, AddingAPhotoAgainReplacesItsRecord) {
+  start();
+  const std::string ref = create();
+  const std::string pic = photo("p.jpg", "old");
+  const auto first = client({"album", ref, "setname", "again", "album", ref, "add", "before", pic});
+  ASSERT_EQ(first, (std::vector<std::string>{"ok", "true"}));
+  photo("p.jpg", "newer");
+  ASSERT_EQ(one({"album", ref, "add", "after", pic}), "true");
+  EXPECT_EQ(one({"album", ref, "thumbs"}), "1 " + pic + "|after|6E65776572|" + kNullId);
+  expectPersisted(ref);
+}
+
+// Names and captions may hold spaces and line ends, and a thumbnail may have
+// any length up to its limit: the file gives them back whole.
+TEST_F(Albums, TheFileKeepsTextsWithSpacesAndThumbnailsUpToTheLimit) {
+  constexpr uint32_t limit = TBXSharedPhotoAlbum::kThumbBytes;
+  std::string bytes;
+  for (uint32_t i = 0; i <= limit; ++i) bytes += static_cast<char>(i);
+  TBXSharedPhotoAlbum album(*service, true);
+  album.setName(L"two words\nand a line");
+  for (uint32_t size : {0u, 1u, limit - 1, limit, limit + 1}) {
+    const std::wstring path = cast_xstring(photo(std::to_string(size) + ".jpg", bytes.substr(0, size)));
+    ASSERT_TRUE(album.addPhoto(path, L" " + std::to_wstring(size) + L" bytes\n ")) << size;
+    album.readPhotos([&](const TBXSharedPhotoAlbum::PhotoMap& photos) {
+      ASSERT_EQ(photos.count(path), 1u) << size;
+      EXPECT_EQ(photos.at(path).thumb.size(), std::min(size, limit));
+      EXPECT_EQ(photos.at(path).thumbSize, std::min(size, limit));
+    });
+  }
+  const std::string file = tbxNarrow(TBXSharedPhotoAlbum::persistPath(*node, album.getId()));
+  EXPECT_EQ(albumOnDisk(*service, file), albumAnswers(album));
+}
+
+// Nothing done to a destroyed album brings its file back.
+TEST_F(Albums, ADestroyedAlbumIsNeverWrittenAgain) {
+  TBXSharedPhotoAlbum album(*service, false);
+  const std::string file = tbxNarrow(TBXSharedPhotoAlbum::persistPath(*node, album.getId()));
+  const std::string pic = photo("p.jpg", "pixels");
+  album.setName(L"brief");
+  ASSERT_TRUE(album.addPhoto(cast_xstring(pic), L"t"));
+  ASSERT_EQ(albumOnDisk(*service, file), albumAnswers(album));
+  ASSERT_TRUE(album.destroyAsh());
+  EXPECT_FALSE(pathExists(file));
+  album.setName(L"renamed");
+  EXPECT_FALSE(album.addPhoto(cast_xstring(pic), L"again"));
+  album.clear();
+  EXPECT_FALSE(pathExists(file));
+  EXPECT_TRUE(pathExists(pic));
+}
+
+// The ids that a publication gives the photos are part of the album's file.
+TEST_F(Albums, PublishedIdsComeBackAtTheNextStart) {
+  start();
+  const std::string ref = create();
+  const auto made = client({"album", ref, "setname", "shared", "album", ref, "add", "one", photo("1.jpg", "first"),
+                            "album", ref, "add", "two", photo("2.jpg", "second"), "album", ref, "commit"});
+  ASSERT_EQ(made, (std::vector<std::string>{"ok", "true", "true", "true"}));
+  const auto before = answers(ref);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[3].find(kNullId), std::string::npos) << before[3];
+  stop();
+  EXPECT_EQ(albumOnDisk(*service, persistDir() + "/" + before[0]), before);
+
+  start();
+  const auto listed = words(one({"list"}));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(answers(listed[1]), before);
 }
 
 TEST_F(Albums, AlbumsComeBackAtTheNextStartAndBadFilesAreSkipped) {
@@ -182,6 +298,10 @@
   const auto after = client({"album", listed[1], "id", "album", listed[1], "name", "album", listed[1], "remote",
                              "album", listed[1], "thumbs"});
   EXPECT_EQ(after, (std::vector<std::string>{before[0], "kept", "true", "1 " + pic + "|t|FFD8|" + kNullId}));
+  // An album brought back goes on writing the file it came from.
+  ASSERT_EQ(one({"album", listed[1], "add", "u", photo("q.jpg", "later")}), "true");
+  EXPECT_EQ(words(one({"album", listed[1], "thumbs"})).at(0), "2");
+  expectPersisted(listed[1]);
 }
 
 // Photos added on other ORB threads while the thumbnails are read never give
@@ -257,9 +377,7 @@
   // What the reader must end up with, by file id: "|text|thumb|id".
   std::map<std::string, std::string> expected;
   mine.readPhotos([&](const TBXSharedPhotoAlbum::PhotoMap& photos) {
-    for (const auto& [path, p] : photos)
-      expected[p.id.toString()] = "|" + std::string(TBXUCSToUTF(p.text).getUTF8()) + "|" +
-                                  thumbHex(p.thumb) + "|" + p.id.toString();
+    for (const auto& [path, p] : photos) expected[p.id.toString()] = recordTail(p);
   });
   ASSERT_EQ(expected.size(), 2u);
 
@@ -278,6 +396,9 @@
   // The album now lives under its own id on this node too.
   EXPECT_FALSE(pathExists(copyFile));
   EXPECT_TRUE(pathExists(persistDir + "/" + albumId));
+  // Its file there holds the id, name, remote flag and photos just answered.
+  EXPECT_EQ(albumOnDisk(*reader.service, persistDir + "/" + albumId),
+            std::vector<std::string>(fetched.begin() + 1, fetched.end()));
 
   // Same texts, thumbnails and file ids; the keys are the downloaded copies,
   // which hold the photos' bytes.
